8-bit greyscale pictures are embedded in the PDF as RGB JPEGs. This costs a conversion to four bytes per pixel, adds two chroma components that carry nothing, and labels grey scans as colour. They should be stored as true greyscale JPEG images, with colour pictures packed as before.

`Photograph` passes only `Format_RGB32` and `Format_BGR888` through unchanged, so a `Format_Grayscale8` picture goes through `convertToFormat(QImage::Format_RGB32)`. `EncodeJpeg` then reads it as `JCS_EXT_BGRX` with four input components, and the dictionary always says `/DeviceRGB`. The result is correct to look at, but the converted copy is four times the size of the pixels, and libjpeg computes and codes chroma that is neutral everywhere. A printer or PDF reader also has no direct sign that the image is grey.

libjpeg accepts one byte per pixel as `JCS_GRAYSCALE`, and `jpeg_set_defaults` derives a single-component file from that. The rows of a `Format_Grayscale8` image are already in that layout, so `EncodeJpeg` can read them in place through the same scanline loop. The alternative is to deflate them the way indexed pictures are, but a scanned photograph compresses poorly without loss, and JPEG at `kPdfJpegQuality` is already what such pictures get. I decide by the format alone and do not search colour pictures for grey pixels, since that would cost a pass over every photograph.

Take a 100 x 100 `Format_Grayscale8` picture filled with the value 128. Today it becomes 40000 bytes of 0xff808080 words, is compressed as a three-component JPEG and is described by `/ColorSpace /DeviceRGB`. Afterwards its 10000 bytes are compressed directly as one component, and the dictionary says `/ColorSpace /DeviceGray`. An RGB32 picture of the same size still gives four input components and `/DeviceRGB`.

The dictionary and the JPEG must agree on the number of components, because a reader may reject or garble an image where they differ. A test should therefore check both for a grey picture: `/DeviceGray` in `Dictionary`, and one component when `Data` is decoded. A width such as 5, where `QImage` pads the rows, is worth including, and so is an RGB32 picture that keeps `/DeviceRGB`. `Format_Grayscale16` still goes through the RGB32 conversion, because its samples are not single bytes. The PDF writer calls `PackPdfImage` and probably copies the dictionary text as it stands, but I still have to check that it does not assume `/DeviceRGB`.

@@ -69,9 +69,11 @@
   return out;
 }
 
-// Baseline JPEG with 2 x 2 chroma subsampling, as Qt's PDF output writes it, straight from the
-// 0xffRRGGBB words (blue, green, red, unused bytes in memory) or blue, green, red bytes.
+// Baseline JPEG, straight from the picture's rows. 0xffRRGGBB words (blue, green, red, unused bytes
+// in memory) and blue, green, red bytes get 2 x 2 chroma subsampling, as Qt's PDF output writes it;
+// Format_Grayscale8 gives a file with a single component.
 bool EncodeJpeg(const QImage& rgb32, std::vector<uint8_t>& out) {
+  const bool grey = rgb32.format() == QImage::Format_Grayscale8;
   const bool bytes = rgb32.format() == QImage::Format_BGR888;
   jpeg_compress_struct cinfo{};
   image::jpeg_detail::TJPEGError error{};
@@ -87,10 +89,10 @@
   image::jpeg_detail::AttachMemoryDestination(&cinfo, &out);
   cinfo.image_width = static_cast<JDIMENSION>(rgb32.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb32.height());
-  cinfo.input_components = bytes ? 3 : 4;
+  cinfo.input_components = grey ? 1 : bytes ? 3 : 4;
   // Must be set before jpeg_set_defaults, which derives the file's colour space and sampling from
   // it.
-  cinfo.in_color_space = bytes ? JCS_EXT_BGR : JCS_EXT_BGRX;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : bytes ? JCS_EXT_BGR : JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kPdfJpegQuality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
@@ -107,16 +109,20 @@
 
 TPdfImage Photograph(const QImage& picture) {
   TPdfImage out;
-  // The two layouts EncodeJpeg reads are used as they are, sharing the picture's pixels.
+  const QImage::Format format = picture.format();
+  const bool grey = format == QImage::Format_Grayscale8;
+  // The three layouts EncodeJpeg reads are used as they are, sharing the picture's pixels.
   const QImage rgb32 =
-      picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_BGR888
+      grey || format == QImage::Format_RGB32 || format == QImage::Format_BGR888
           ? picture
           : picture.convertToFormat(QImage::Format_RGB32);
   if (rgb32.isNull()) return out;
   // About a tenth of the raw pixels at this quality; the buffer grows past it when needed.
   out.Data.reserve(static_cast<size_t>(rgb32.width()) * static_cast<size_t>(rgb32.height()) / 4);
   if (!EncodeJpeg(rgb32, out.Data)) return out;
-  out.Dictionary = Size(picture) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode";
+  // Must match the number of components in the JPEG: one for grey, three for colour.
+  out.Dictionary = Size(picture) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
+                   " /BitsPerComponent 8 /Filter /DCTDecode";
   out.Ok = true;
   return out;
 }
